The X11 tests cover a click that arrives while a poll blocks the tick for Stop, but not for Exit. A user who clicks Exit during a slow poll expects the window to close once that poll returns, without another address being polled first. Please cover this on the real X11 platform: Exit is clicked with the real pointer during the blocked poll, the window ends, and the device receives no request past the blocked address. The Stop case must keep its present checks, and both cases should share the same blocking scenario so that they cannot drift apart.

The Stop test builds its whole scenario in local variables. `kBlockedAddress` is 2, `stopCentre` is filled in once the window exists, and the responder clicks at that point when the poll of address 2 arrives. It then sleeps until 600 ms have passed since the poll began. The click therefore sits in the X socket when the tick returns. Since the responder knows only `stopCentre`, no other button is exercised in this situation.

Exit deserves the same treatment because it depends on the same ordering. `TickTimer` promises that a tick waits behind input that is already waiting, and its comment gives Stop as the example. Exit has a different visible outcome, though: the dialog ends instead of changing its buttons. If a due tick ran first, the user would wait through another poll before the window closed, and an instrument would receive a request after the user had asked to leave.

I could copy the responder into a second test, but the timing is the delicate part of this scenario, and two copies could diverge without anyone noticing. I prefer a fixture helper, `ClickWhileAPollBlocks`, that takes the dialog and the control id. It computes the centre when it is called and captures the point by value, so `stopCentre` is no longer needed. The address and the flag move to the fixture as `kBlockedAddress` and `clickedWhileBlocked_`, because the responder and the test bodies both use them. GoogleTest makes a fresh fixture for each test, so the flag starts false every time.

The helper has to run inside the script, because the control has no screen position before the window is shown. It also has to run before Start is clicked, so that the responder is in place for the first poll. The Stop test already takes its centre at exactly that point, so calling the helper there keeps the order of its steps. The 600 ms block, the empty replies and the single click also stay as they are.

Two requests show the behaviour. For address 1, the present responder and the new one both return empty bytes and do not click. For address 2, the present responder always clicks the centre of Stop, while the new one clicks the centre of whichever control was passed, which is Exit when the id is `IDC_EXIT`. A second request for address 2 does not click again, because the flag is already true.

The Exit test needs a wait that suits a window that is going away. Its script runs inside the modal loop, so the window normally still exists with `IsEnding()` true when the click has been handled. I also accept a null result from `WindowOf`, since a `Window*` must be looked up again each time. The fixture ends a window that the script leaves running, so the wait must be an assertion inside the script; otherwise that fallback would hide an Exit click that had no effect. I infer that the Exit handler ends the dialog directly even during a search, and that is worth confirming in the dialog's code.

After the modal run, the test checks that the click really happened during the blocked poll and that every recorded request has an address of at most 2. If the pending tick overtook the click, it would poll address 3, and `EXPECT_LE(3, 2)` would fail. Checking `clickedWhileBlocked_` as well matters because an early end of the window would otherwise satisfy the address check without exercising the scenario.

I leave the log and the dialog's result out of the Exit test. Whether Exit writes a line during a search, and which value it passes to `EndDialog`, is a separate matter from input order, and I would be guessing at both. The log does go into the failure message of the wait, where it helps to tell a missed Start click from a missed Exit click.

@@ -31,34 +31,37 @@
     return control->mapToGlobal(control->rect().center());
   }
 
+  // The device answers nothing; the poll of kBlockedAddress keeps its tick busy for two periods,
+  // and the user clicks the control meanwhile, so the click waits in the X socket when the tick
+  // returns. Called before the search starts.
+  void ClickWhileAPollBlocks(HWND dialog, int id) {
+    const QPoint centre = GlobalCentre(dialog, id);
+    device_.SetResponder([this, centre](int, const serial::Bytes& request) -> serial::Bytes {
+      if (request[1] == kBlockedAddress && !clickedWhileBlocked_) {
+        const auto blockedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+        pointer_.Click(centre.x(), centre.y());
+        clickedWhileBlocked_ = true;
+        std::this_thread::sleep_until(blockedUntil);
+      }
+      return {};
+    });
+  }
+
+  static constexpr int kBlockedAddress = 2;
+  bool clickedWhileBlocked_ = false;
   test_support::XTestPointer pointer_{test_support::TestDisplay()};
   serial::FakeDevice device_;
   serial::ScopedBackend installed_{device_};
 };
 
 TEST_F(X11SearchWindowTest, StopClickedWhileAPollBlocksTakesEffectBeforeTheNextTick) {
-  constexpr int kBlockedAddress = 2;
-  QPoint stopCentre;
-  bool clickedWhileBlocked = false;
-  // The device answers nothing; the blocked address keeps the tick busy for two periods, and
-  // the user clicks Stop meanwhile, so the click waits in the X socket when the tick returns.
-  device_.SetResponder([&](int, const serial::Bytes& request) -> serial::Bytes {
-    if (request[1] == kBlockedAddress && !clickedWhileBlocked) {
-      const auto blockedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-      pointer_.Click(stopCentre.x(), stopCentre.y());
-      clickedWhileBlocked = true;
-      std::this_thread::sleep_until(blockedUntil);
-    }
-    return {};
-  });
-
   RunMainWindow([&](HWND main) {
-    stopCentre = GlobalCentre(main, IDC_STOP);
+    ClickWhileAPollBlocks(main, IDC_STOP);
     ClickWithPointer(main, IDC_START);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Button(main, IDC_STOP)->isEnabled(); }, 5000)) << "Start was clicked";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Button(main, IDC_START)->isEnabled(); }, 5000))
         << "the search was stopped; log: " << test_support::DescribeCp1251(Log(main));
-    ASSERT_TRUE(clickedWhileBlocked);
+    ASSERT_TRUE(clickedWhileBlocked_);
     EXPECT_FALSE(window::WindowOf(main)->IsTimerRunning(SEARCH_TIMER_ID));
     EXPECT_FALSE(Button(main, IDC_STOP)->isEnabled());
 
@@ -77,4 +80,21 @@
   });
 }
 
+TEST_F(X11SearchWindowTest, ExitClickedWhileAPollBlocksEndsTheWindowBeforeTheNextTick) {
+  RunMainWindow([&](HWND main) {
+    ClickWhileAPollBlocks(main, IDC_EXIT);
+    ClickWithPointer(main, IDC_START);
+    const auto hasEnded = [&] {
+      const window::Window* shown = window::WindowOf(main);
+      return !shown || shown->IsEnding();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(hasEnded, 5000))
+        << "Exit ended the window; log: " << test_support::DescribeCp1251(Log(main));
+  });
+  EXPECT_TRUE(clickedWhileBlocked_);
+  for (const serial::Bytes& request : device_.Writes()) {
+    EXPECT_LE(request[1], kBlockedAddress) << "a tick polled past the blocked address before the window ended";
+  }
+}
+
 }  // namespace
